The block fuzzer misses damage that stays inside the block. AddressSanitizer only sees accesses outside the allocation, and the checks after a successful put or take look only at the result, the sample, the count and the index that moves. A put that disturbed the read index or the other channel would pass. The fill-or-drain operation ignores the samples it gets, and the header check skips most fields.

Please have every operation checked for unintended changes anywhere in the block, check each put and take of a fill or drain like a single one, and check the remaining header fields. Existing inputs must keep their meaning.

The block sits in an allocation of exactly its own size, so AddressSanitizer reports any access beyond its end. It has nothing to say about a write that lands in the wrong field of the same block. For those writes the harness depends entirely on its own `Check` calls, and these are narrower than they look.

On a failed or refused put or take, the present code compares the whole channel with `before`, which is thorough for that channel. On a successful put it checks the result, `Count`, `WriteIdx` and the stored value. On a successful take it checks the result, `Count`, `ReadIdx` and the returned value. Nothing looks at the index that should stay still, at the other slots, at the other channel or at the fields outside the channels.

Take a put of 7.0 with `arg` 0 on a ring with `WriteIdx` 5, `ReadIdx` 2 and `Count` 3. The right outcome is result 3, `Count` 4, `WriteIdx` 6 and 7.0 in slot 5. Suppose `PutSample` also set `ReadIdx` to 0. Every present check would pass, and so would the final `InRange` check, because 0 is a legal index.

The next operation would not reveal it either. `before` is copied afresh from the block at each step, so the damaged `ReadIdx` becomes the new reference. A take would then be expected to return slot 0, and it would. The root of the problem is that the harness derives its expectations from the memory under test and keeps no memory of its own.

So I want a second copy of the block that only the expected rules change. `Model` starts from the block once the input and the slot values have been written into it. Its `Put` and `Get` apply the ring rule and return the result the real operation must give. After each step the whole block is compared with the model. In the example the model holds `ReadIdx` 2 after the put while the block holds 0, so the comparison aborts at the operation that did the damage.

I could instead add checks to the existing branches: the other index here, the other channel there. That would need a list of untouched fields for each operation, and the list is easy to leave incomplete. I could also copy the whole block before each step and patch that copy, but this is the same model rebuilt every time. A model that lives across steps is simpler, and it makes `before` unnecessary.

The ring rule in the model has to be the one the present checks state. A ring out of range gives -1 for a put and -4 for a take, a full ring gives `kRingSize`, and an empty one gives -1, all without a change. `kPutFailed`, `kGetFailed` and `kGetEmpty` carry these values, so I use them in place of the bare numbers. A successful put returns the count before it, and a successful take returns the count after it. The model relies only on the stored indices and count, so it also copes with a ring whose indices and count disagree with each other while each is in range, which the input can easily produce.

One point needs care: what a slot holds after its sample has been taken. The present checks compare the returned value with the earlier contents of the slot and say nothing about the slot afterwards. `GetSample` probably leaves it alone, but clearing it would not break the ring rule, and the fuzzer should not turn that into a failure. `Model::Get` therefore hands out the value it remembers and then copies that single slot from the block. This happens only on a successful take, so a refused take must still leave every byte as it was.

Samples come from raw input bytes, so some are NaN. Comparing them with `==` would fail on correct code. The comparison of a taken value therefore stays a `memcmp`, and the comparison of the block is one too. `TSharedBlock` has explicit reserved fields and a layout fixed to the byte, so no padding can upset that comparison.

The fill-or-drain operation is the weakest today. It tests only the sign of each result and throws the samples away. With `arg` 0, `ReadIdx` 0 and `Count` 3 on untouched slots, the drain should give 0.0, 1.0 and 2.0 with results 2, 1 and 0, and then -1. At present three wrong values would go unnoticed. If single and bulk operations share `CheckPut` and `CheckGet`, each value and each result in the loop is checked against the model.

The loop runs up to `kRingSize + 1` times, so comparing the whole block inside it would make a single input byte pair very expensive. The shared helpers check only the result and the value, and the comparison follows once per step. A ring that was in range must also end with `Count` equal to `kRingSize` after a fill and 0 after a drain. I check that directly on the block, so this expectation does not depend on the model. The old range check in that case says the same as the one at the end of the step, which stays.

The peer write differs from the rest because the harness itself changes the block there. The previous step has already shown that block and model agree, and the only difference is the field just written, so the model can simply start again from the block. `SetMode` and `SetInputs` each get a matching update in the model and keep their direct checks. A mode write that spilled into the other channel's mode would now show. The getters need no update, because the comparison requires that they change nothing.

`GetHeader` is checked today for the version, the second channel's count and the signature without its last byte. `TSharedHeader` is meant as a copy of what a host shows, and it also carries the attach count, the modes, the inputs, the first count and both pairs of indices. Swapped channels or a forgotten index would pass now. I compare all of these with the block and leave the signature comparison alone, since its last byte is probably kept as a terminator.

No operation number, argument or data length changes, so an existing corpus reads exactly as before. The cost per step moves from copying one channel to comparing the whole block, which I consider acceptable for a loop capped at 4096 steps. What remains is to run the harness over a corpus that reaches full, empty and out-of-range rings. It is also worth breaking `PutSample` on purpose, for example by moving `ReadIdx`, to confirm that the harness aborts on that very step.

@@ -1,7 +1,8 @@
 // The block's operations on a block whose header, indices and counts come from the input,
 // followed by operations the input chooses. The block sits in a heap allocation of exactly its
 // size, so AddressSanitizer sees any access outside it. Each result is checked against the ring
-// rule; a broken rule aborts.
+// rule, and after each operation the whole block against a model that follows the same rule, so
+// that a stray write inside the block shows too; a broken rule aborts.
 //
 // Input: 48 bytes of header, 16 bytes of ring fields per channel (write index, read index,
 // count, reserved), then operations of 2 bytes (operation, argument), some followed by 4 or 8
@@ -57,6 +58,58 @@
            c.Count >= 0 && c.Count <= kRingSize;
 }
 
+// What the block must hold: a copy that only the rules below change. Comparing it with the block
+// after an operation shows a write to a wrong place inside the block, which AddressSanitizer
+// cannot see.
+class Model {
+  public:
+    explicit Model(const TSharedBlock& start) : want_(start) {}
+    // Returns the result PutSample must give.
+    int32_t Put(uint8_t channel, double value) {
+        TSharedChannel& c = Ring(channel);
+        if (!InRange(c)) return kPutFailed;
+        if (c.Count == kRingSize) return kRingSize;
+        c.Values[c.WriteIdx] = value;
+        c.WriteIdx = (c.WriteIdx + 1) % kRingSize;
+        return c.Count++;
+    }
+    // Returns the result GetSample must give; value changes only when a sample is taken. The
+    // ring rule does not say what a taken slot holds, so that one is copied from the block.
+    int32_t Get(uint8_t channel, double& value, const TSharedBlock& after) {
+        TSharedChannel& c = Ring(channel);
+        if (!InRange(c)) return kGetFailed;
+        if (c.Count == 0) return kGetEmpty;
+        const int32_t slot = c.ReadIdx;
+        value = c.Values[slot];
+        c.Values[slot] = after.Channel[channel == 0 ? 0 : 1].Values[slot];
+        c.ReadIdx = (slot + 1) % kRingSize;
+        return --c.Count;
+    }
+    void SetMode(int32_t channel, uint8_t value) { want_.Mode[channel == 0 ? 0 : 1] = value; }
+    void SetInputs(int32_t value) { want_.Inputs = value; }
+    bool Matches(const TSharedBlock& b) const { return std::memcmp(&want_, &b, sizeof b) == 0; }
+
+  private:
+    TSharedChannel& Ring(uint8_t channel) { return want_.Channel[channel == 0 ? 0 : 1]; }
+    TSharedBlock want_;
+};
+
+// One put or take on the block and on the model; both must give the same.
+int32_t CheckPut(Model& model, uint8_t channel, double value) {
+    const int32_t r = gMem->PutSample(channel, value);
+    Check(r == model.Put(channel, value));
+    return r;
+}
+
+int32_t CheckGet(Model& model, uint8_t channel) {
+    double v = -1.5;
+    double want = -1.5;
+    const int32_t r = gMem->GetSample(channel, v);
+    Check(r == model.Get(channel, want, *gBlock));
+    Check(std::memcmp(&v, &want, sizeof v) == 0);
+    return r;
+}
+
 void SetUp() {
     if (gMem) return;
     gBlock = new TSharedBlock();
@@ -79,47 +132,26 @@
     for (TSharedChannel& c : b.Channel) in.Take(&c, offsetof(TSharedChannel, Values));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kRingSize; ++i) b.Channel[ch].Values[i] = ch * 10000.0 + i;
+    Model model(b);
 
     TSharedMem& mem = *gMem;
     for (int step = 0; step < 4096 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte() % 10;
         const uint8_t arg = in.Byte();
         TSharedChannel& c = b.Channel[arg == 0 ? 0 : 1];
-        const TSharedChannel before = c;
         const bool valid = InRange(c);
         switch (op) {
-            case 0: {
-                const double value = in.Value<double>();
-                const int32_t r = mem.PutSample(arg, value);
-                if (!valid) {
-                    Check(r == -1 && std::memcmp(&before, &c, sizeof c) == 0);
-                } else if (before.Count == kRingSize) {
-                    Check(r == kRingSize && std::memcmp(&before, &c, sizeof c) == 0);
-                } else {
-                    Check(r == before.Count && c.Count == before.Count + 1);
-                    Check(c.WriteIdx == (before.WriteIdx + 1) % kRingSize);
-                    Check(std::memcmp(&c.Values[before.WriteIdx], &value, sizeof value) == 0);
-                }
-                break;
-            }
-            case 1: {
-                double v = -1.5;
-                const int32_t r = mem.GetSample(arg, v);
-                if (!valid) {
-                    Check(r == -4 && v == -1.5 && std::memcmp(&before, &c, sizeof c) == 0);
-                } else if (before.Count == 0) {
-                    Check(r == -1 && v == -1.5 && std::memcmp(&before, &c, sizeof c) == 0);
-                } else {
-                    Check(r == before.Count - 1 && c.Count == r);
-                    Check(c.ReadIdx == (before.ReadIdx + 1) % kRingSize);
-                    Check(std::memcmp(&v, &before.Values[before.ReadIdx], sizeof v) == 0);
-                }
-                break;
-            }
+            case 0:
+                CheckPut(model, arg, in.Value<double>());
+                break;
+            case 1:
+                CheckGet(model, arg);
+                break;
             case 2: {
                 const int32_t channel = static_cast<int8_t>(arg);
                 const uint8_t value = in.Byte();
                 mem.SetMode(channel, value);
+                model.SetMode(channel, value);
                 Check(b.Mode[channel == 0 ? 0 : 1] == value);
                 break;
             }
@@ -129,6 +161,7 @@
             case 4: {
                 const int32_t value = in.Value<int32_t>();
                 mem.SetInputs(value);
+                model.SetInputs(value);
                 Check(b.Inputs == value && mem.GetInputs() == value);
                 break;
             }
@@ -145,7 +178,11 @@
             case 7: {
                 TSharedHeader h;
                 Check(mem.GetHeader(h) && h.Version == b.Version &&
-                      h.Count[1] == b.Channel[1].Count);
+                      h.AttachCount == b.AttachCount && h.Inputs == b.Inputs);
+                for (int ch = 0; ch < 2; ++ch)
+                    Check(h.Mode[ch] == b.Mode[ch] && h.Count[ch] == b.Channel[ch].Count &&
+                          h.ReadIdx[ch] == b.Channel[ch].ReadIdx &&
+                          h.WriteIdx[ch] == b.Channel[ch].WriteIdx);
                 Check(std::memcmp(h.Signature, b.Signature, sizeof h.Signature - 1) == 0);
                 break;
             }
@@ -153,19 +190,24 @@
                 // A peer that writes a ring field between operations.
                 int32_t* fields[] = {&c.WriteIdx, &c.ReadIdx, &c.Count};
                 *fields[arg % 3] = in.Value<int32_t>();
+                // Block and model were equal before this write: the model goes on from here.
+                model = Model(b);
                 break;
             }
             case 9: {
                 // Fill or drain a whole ring in one go.
-                double v;
-                for (int i = 0; i < kRingSize + 1; ++i)
-                    if (arg & 1 ? mem.PutSample(arg, i) < 0 : mem.GetSample(arg, v) < 0) break;
-                Check(!InRange(before) || InRange(c));
+                for (int i = 0; i < kRingSize + 1; ++i) {
+                    const int32_t r = arg & 1 ? CheckPut(model, arg, i) : CheckGet(model, arg);
+                    if (r < 0) break;
+                }
+                if (valid) Check(c.Count == (arg & 1 ? kRingSize : 0));
                 break;
             }
         }
         // An operation keeps a ring that was in range in range.
         if (valid && op != 8) Check(InRange(c));
+        // It changes what its rule says and nothing else in the block.
+        Check(model.Matches(b));
     }
     // The mutex is free again after every sequence.
     Check(gMem->MutexHandle.Wait(0) == platform::kWaitObject0 && gMem->MutexHandle.Release());
